Lexer errors say too little. A malformed number, an integer out of range or an unknown string escape is reported without the bytes at fault, so users have to work them out from line and column. A real too large for a double is not refused at all. After a malformed number or a bad escape, the next token also comes from the middle of the rejected text. Messages should quote the culprit after the present wording, oversized reals should be refused, and reading should resume after the bad number or string. Unexpected-character messages must stay as they are.

The lexer reports a problem by returning a Token of kind Invalid whose text is the reason, and the header describes that field in the same way. That text is therefore the main thing a user has to go on, next to the line and column. At present most of the reasons are fixed strings: "malformed number", "integer out of range" and "unknown escape in string". None of them tells which number or which escape is meant. Only the unexpected-character message names its byte.

Two other weaknesses sit beside the terse wording. The first is that a rejected token is only partly consumed. For 12ab, number() reads the digits, sees a letter through isNameStart(peek()) and returns with the position still on 'a'. The next call then produces a Name with the text ab, although those letters belong to something that was just refused. The unknown escape behaves alike, because string() returns with the position still on the backslash.

The second is that a real literal is never checked for range. An integer goes through toLongLong(&ok) and is refused when ok is false, but a real goes straight into Value::real(text.toDouble()). Qt documents that toDouble gives an infinity on overflow, so 1e999 silently becomes an infinite Value. A typing mistake in an exponent then surfaces far from its cause, if it surfaces at all. I want it to be refused in the same way as an oversized integer.

For the wording, I keep each present phrase as the beginning of the new message and put the detail after a colon. Someone who knows "malformed number" still recognises it, and code that looks for the phrase inside the text still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check the existing tests and the parser for such comparisons. That change is the purpose of the work, so I accept it.

The default case of the switch in next() already knows how to show one byte: in quotes when it is between 32 and 126, otherwise as a hexadecimal value. The escape message needs exactly the same rule, since the byte after a backslash can be a newline or part of a UTF-8 letter. I move the rule into a static function, describeByte, and use it in both places. The unexpected-character texts come out the same as before, for example unexpected character '.' for a dot.

Numbers need a second helper, because they are quoted as a run of bytes and have no natural length limit. A line of several hundred digits should not fill the error display, so quoted() shows at most 40 bytes and marks a cut with three dots. The cut can hide a stray letter that comes after the fortieth byte. The token position still leads to the start of the number in that case, so I prefer a bounded message to a complete one.

For 12ab the new code consumes all following name bytes and digits before it builds the text. Today the token is Invalid with "malformed number", and the following token is the Name ab. Afterwards the text is "malformed number: '12ab'", and the following call starts behind the b. The token keeps the line and column it was passed in with, because number() does not change them on this path. The same route covers 0x1F, which is quoted whole instead of being reported at its zero only.

An exponent without digits deserves its own explanation, because 1e+ looks almost right. Today the 'e' stays unread and the general check catches it. I consume the 'e' and the optional sign, set emptyExponent, and let the check below add ", the exponent has no digits". For 1e+ the message becomes "malformed number: '1e+', the exponent has no digits". Without consuming the sign, the quoted text would stop at 1e, and the plus would come back as an unexpected character.

Not every 'e' after digits is meant as an exponent, though. In 12else, a message about missing exponent digits would mislead. The new branch is therefore taken only when a sign follows the 'e', or when the byte after it cannot continue a name. 12else falls through to the general check and is simply quoted. Valid exponents such as 2e-3 are still handled by the first branch, which tests for a digit after the sign and does not change.

For reals I test the converted value with std::isinf rather than asking toDouble for its ok flag. The flag is probably also false when a value underflows, so using it would start to refuse 1e-999, which reads as zero today. Losing a tiny value to zero is ordinary rounding, whereas an infinity is a value nobody wrote. So 1e999 becomes Invalid with "real out of range: '1e999'", and literals that convert to a finite value still become Value::real of that value.

An oversized integer now shows its digits and the largest value that fits. For 9223372036854775808 the text today is just "integer out of range". It becomes "integer out of range: '9223372036854775808', the largest is 9223372036854775807". Stating the limit helps here because the two numbers differ only in the last digit. I take it from std::numeric_limits for qint64, the type the digits are converted to, so the message cannot drift from the actual check.

The typical bad escape is a Windows path such as "C:\dir". The error already points at the backslash, in column 4 when the opening quote is in column 1, and I leave that alone. The text becomes "unknown escape in string: backslash before 'd'" and continues with the list of known escapes. That list includes the doubled backslash the user most likely needs. A backslash that is the last byte of the text keeps the plain "unterminated string", as there is no byte after it to name.

After the bad escape, I skip to the closing quote and past it. The skip steps over each backslash together with its following byte, so an escaped quote does not end the string too early. If no closing quote exists, the skip stops at the end of the text, and advance() does nothing there. I considered collecting every bad escape of a string, but one Token holds one reason and one position, so the first one is reported. The parser fills m_token and m_lookahead from successive next() calls, so a lookahead behind an Invalid token now starts after the bad text.

Tests should pin the full texts for 12ab, 1e+, 12else, 9223372036854775808, 1e999 and a string with \d, together with the token that follows each of them. 1e-999 should still be a Literal, and 9223372036854775807 should still be accepted. A string with a bad escape followed by an escaped quote checks the skipping, and a number of more than 40 digits checks the cut. An escape before a newline should show 0xa. The position of each Invalid token is worth asserting as well, since it must not move.

@@ -3,10 +3,15 @@
  * reads one name, keyword, number, string or punctuation byte, and stamps the token with the line
  * and column where it starts. Only the byte position and the line and column counters persist
  * between calls. Errors are not thrown: they come back as an Invalid token whose text is the
- * reason.
+ * reason, followed by the bytes at fault where the position alone does not make them plain. A bad
+ * number or string is read to its end first, so that the next call does not take the rest of it
+ * for tokens.
  */
 #include "lexer.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tarnhost {
 
 static bool isNameStart(char c)
@@ -17,6 +22,25 @@
 static bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One byte as the error messages show it: in quotes if it is printable ASCII, else in hexadecimal,
+// as in 0xa for a newline.
+static QByteArray describeByte(char c)
+{
+    if (uchar(c) >= 32 && uchar(c) < 127)
+        return QByteArray("'") + c + '\'';
+    return "0x" + QByteArray::number(uchar(c), 16);
+}
+
+// The bytes of a refused number as the error messages show them. A number can be of any length, so
+// a long one is cut to keep the message readable.
+static QByteArray quoted(const QByteArray &text)
+{
+    const int limit = 40;
+    if (text.size() <= limit)
+        return QByteArray("'") + text + '\'';
+    return QByteArray("'") + text.left(limit) + "...'";
 }
 
 Lexer::Lexer(const QByteArray &text) : m_text(text) {}
@@ -108,10 +132,7 @@
     case '-': token.kind = Token::Minus; break;
     default:
         token.kind = Token::Invalid;
-        if (uchar(c) >= 32 && uchar(c) < 127)
-            token.text = QByteArray("unexpected character '") + c + '\'';
-        else
-            token.text = "unexpected character 0x" + QByteArray::number(uchar(c), 16);
+        token.text = "unexpected character " + describeByte(c);
         break;
     }
     return token;
@@ -131,10 +152,12 @@
         while (isDigit(peek()))
             advance();
     }
+    bool emptyExponent = false;
     if (peek() == 'e' || peek() == 'E') {
         // The exponent is taken only if a digit follows the optional sign. For 2e-3, sign is 1 and
-        // the digit is at peek(2), so the loop advances over 'e' and '-'. In 1e or 1e+ the 'e'
-        // stays unread, and the check below reports a malformed number.
+        // the digit is at peek(2), so the loop advances over 'e' and '-'. In 1e or 1e+ the same
+        // bytes are passed over, and the check below reports the missing digits. In 12else the 'e'
+        // begins a word rather than an exponent; it stays unread, and the check below refuses it.
         const int sign = (peek(1) == '+' || peek(1) == '-') ? 1 : 0;
         if (isDigit(peek(1 + sign))) {
             isReal = true;
@@ -142,26 +165,43 @@
                 advance();
             while (isDigit(peek()))
                 advance();
+        } else if (sign == 1 || !isNameStart(peek(1))) {
+            emptyExponent = true;
+            for (int i = 0; i <= sign; ++i)
+                advance();
         }
     }
     // A letter or underscore right after the digits, as in 12ab, is refused rather than split into
-    // 12 and a name.
-    if (isNameStart(peek())) {
+    // 12 and a name. The whole word is consumed, so that the message can quote it and the next
+    // token starts after it.
+    if (emptyExponent || isNameStart(peek())) {
+        while (isNameStart(peek()) || isDigit(peek()))
+            advance();
         token.kind = Token::Invalid;
-        token.text = "malformed number";
+        token.text = "malformed number: " + quoted(m_text.mid(start, m_pos - start));
+        if (emptyExponent)
+            token.text += ", the exponent has no digits";
         return token;
     }
     const QByteArray text = m_text.mid(start, m_pos - start);
     token.kind = Token::Literal;
     if (isReal) {
-        token.value = Value::real(text.toDouble()); // C locale, whatever the process's
+        const double value = text.toDouble(); // C locale, whatever the process's
+        // Only an overflow is refused. A value too small for a double, as in 1e-999, reads as zero.
+        if (std::isinf(value)) {
+            token.kind = Token::Invalid;
+            token.text = "real out of range: " + quoted(text);
+            return token;
+        }
+        token.value = Value::real(value);
         return token;
     }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     if (!ok) {
         token.kind = Token::Invalid;
-        token.text = "integer out of range";
+        token.text = "integer out of range: " + quoted(text) + ", the largest is "
+                + QByteArray::number(std::numeric_limits<qint64>::max());
         return token;
     }
     token.value = Value::integer(value);
@@ -199,7 +239,21 @@
                 // the loop keeps the opening quote's position.
                 token.line = m_line;
                 token.column = m_column;
-                token.text = m_pos + 1 < m_text.size() ? "unknown escape in string" : "unterminated string";
+                if (m_pos + 1 < m_text.size()) {
+                    token.text = "unknown escape in string: backslash before " + describeByte(escaped)
+                            + ", the known escapes are \\\" \\\\ \\n \\t \\r";
+                } else {
+                    token.text = "unterminated string";
+                }
+                // The bytes up to the closing quote still belong to this string, so they are
+                // skipped. A backslash goes together with the byte after it: an escaped quote does
+                // not close the string.
+                while (m_pos < m_text.size() && peek() != '"') {
+                    if (peek() == '\\')
+                        advance();
+                    advance();
+                }
+                advance(); // closing quote, if there is one
                 return token;
             }
             advance();
